The desks overview tests with exact numbers use a desk surface that is as wide as the dialog. A layout that confused the two widths would pass them. Please cover an 800 x 600 dialog whose surface has another width: one twice the dialog's size, one wide and low, one tall and narrow. Check the scale, gaps, picture sizes and boxes there, and that such surfaces leave the rules and buttons in place. Also check that very long, thin surfaces still give pictures of at least one pixel each way, with failure messages that name the surface size.

ComputeDesksViewLayout takes two sizes, the dialog's and the desk surface's, and they play different parts. The dialog decides how much room there is, while the surface decides the proportions of the pictures and what the scale is measured against. A test of this function should therefore be able to tell the two sizes apart. For widths, the exact checks cannot do that today.

The cause is in the example numbers. The comment above the table works out the width's limit as 750 / 2 / 800, and the 800 in it is the width of the dialog and of the surface at once. The RulesAndButtonsOfAnEightHundredBySixHundredDialog test calls the function with 800, 600, 800, 600, so it has the same blind spot. An implementation that divided by the dialog's width, or multiplied the dialog's width by the scale to get picture_width, would still produce 0.46875 as the width's limit and about 253.33 as the picture width.

The remedy is to keep the dialog at 800 x 600 and vary the surface. That dialog is already the worked example, so the area height of 430 and the limits of 375 and 190 pixels per picture carry over, and a reader can check the new numbers against the old ones. Changing the existing rows instead would lose cases that are still useful, so the new rows go after them.

The first new surface is 1600 x 1200, twice the dialog in both directions. The height limits the scale to 190 / 1200, and the pictures come out as they do for an 800 x 600 surface: boxes of 253 x 190, with gaps of 97 and 16. If picture_width were taken from the dialog's width, it would be 800 * 190 / 1200, about 126.67, instead of about 253.33. The row therefore separates two calculations that agree when both widths are 800.

The second surface is 1500 x 400, where the width decides. The correct limit is 750 / 2 / 1500 = 0.25, against 190 / 400 = 0.475 for the height, so the pictures are 375 x 100. The gaps are (800 - 750) / 3, rounded down to 16, and (430 - 200) / 3, rounded down to 76. Dividing by the dialog's width would give 0.46875 instead, and a picture about 703 pixels wide, two of which cannot fit side by side in this dialog.

The third surface is 600 x 760, a tall one in a landscape dialog. The height limits the scale to 190 / 760 = 0.25, and the pictures are 150 x 190. The space left across is 500 pixels, so gap_x is 166 and the right-hand column starts at 166 + 150 + 166 = 482. This row confirms that the horizontal gap shares out the dialog's width, even when the picture is much narrower than in the other cases.

I choose these sizes partly for their arithmetic. A scale of 0.25 is exact in binary floating point, so the box sizes, which are rounded down, cannot lose a pixel to a tiny rounding error. The doubled surface only halves the scale of the known 800 x 600 case, so the products 1200 * scale and 1600 * scale behave exactly as they do with half the surface and twice the scale. A less convenient size could make the tests depend on how a product such as 189.99999999999997 is truncated, which is not what they are meant to examine.

Boxes alone hide the fractions, because they hold whole pixels. The header describes picture_width and picture_height as doubles and says that the pictures keep the surface's proportions. I therefore also compare both with the surface's width and height times the row's scale, inside the loop, so that the older rows gain the check too. The tolerance is 1e-9, which is ample for values of a few hundred pixels.

The rules and buttons need their own check. They belong to the dialog, so none of the three surfaces should move rule_x, lower_rule_y, close_x, close_y, done_x or done_y. I compare them with the layout of a surface that has the dialog's own size, rather than repeating the literal numbers. The literals stay in the existing test for that layout, and a deliberate change to a button position then needs updating in one place only. The message of each comparison names the surface, because the dialog is the same in all of them.

Extreme proportions are the remaining gap. The header promises that every picture is at least one pixel square, but the present rows of EveryPictureKeepsAPixelWhateverTheSizes reach that limit through tiny dialogs or a surface of size 0. A 10000 x 10 surface in an 800 x 600 dialog gets there differently: the dialog is roomy and the surface is not empty, yet 10 * 375 / 10000 is 0.375 of a pixel. The turned version, 10 x 10000, gives 10 * 190 / 10000 = 0.19 for the width. I ask only for what the header promises here, a positive scale and boxes of at least one pixel, and not for exact positions.

Those rows make the existing failure message ambiguous. It prints only the dialog's width and height, so three rows would report the same 800 x 600. I build one string per row that holds both sizes, and use it in all three expectations. The file already includes the string header and uses std::to_string in Describe, so nothing new is needed for it.

The comments have to follow the cases. The one above the table should say which rows share a width and why the others do not, and the one above the pixel test should mention the thin surfaces along with the arithmetic that puts a side below one pixel. The function itself needs no change, since the expected values follow from the formulas that the existing rows already fix and from the header's description. If a new row did fail, I would check the function's use of the two widths first.

@@ -19,6 +19,9 @@
 
 // Each row checks which side limits the scale. At 800 x 600 the width would allow 750 / 2 / 800 =
 // 0.46875 and the height only 190 / 600, about 0.317, so the smaller one wins.
+// In the first three rows the surface is as wide as the dialog. The last three give the 800 x 600
+// dialog a surface of another width: there 750 / 2 has to be divided by the surface's width and
+// not by the dialog's, while the gaps still share out the dialog's own width.
 TEST(DesksViewLayout, FourPicturesInTwoColumnsBetweenTheRules) {
     struct Case {
         const char* name;
@@ -62,6 +65,38 @@
          55,
          16,
          {{55, 101, 217, 290}, {55, 407, 217, 290}, {327, 101, 217, 290}, {327, 407, 217, 290}}},
+        // A surface twice the dialog's size: half the scale of the first row
+        // and the same pictures.
+        {"large surface",
+         800,
+         600,
+         1600,
+         1200,
+         190.0 / 1200,
+         97,
+         16,
+         {{97, 101, 253, 190}, {97, 307, 253, 190}, {447, 101, 253, 190}, {447, 307, 253, 190}}},
+        // A low surface wider than the dialog: the width decides, 375 pixels
+        // each.
+        {"low surface",
+         800,
+         600,
+         1500,
+         400,
+         0.25,
+         16,
+         76,
+         {{16, 161, 375, 100}, {16, 337, 375, 100}, {407, 161, 375, 100}, {407, 337, 375, 100}}},
+        // A tall surface narrower than the dialog: the height decides.
+        {"tall surface",
+         800,
+         600,
+         600,
+         760,
+         0.25,
+         166,
+         16,
+         {{166, 101, 150, 190}, {166, 307, 150, 190}, {482, 101, 150, 190}, {482, 307, 150, 190}}},
     };
     for (const Case& c : cases) {
         const DesksViewLayout layout =
@@ -69,6 +104,9 @@
         EXPECT_EQ(layout.top, 80) << c.name;
         EXPECT_EQ(layout.area_height, c.height - 170) << c.name;
         EXPECT_NEAR(layout.scale, c.scale, 1e-12) << c.name;
+        // A picture is the surface, not the dialog, at that scale.
+        EXPECT_NEAR(layout.picture_width, c.surface_width * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(layout.picture_height, c.surface_height * c.scale, 1e-9) << c.name;
         EXPECT_EQ(layout.gap_x, c.gap_x) << c.name;
         EXPECT_EQ(layout.gap_y, c.gap_y) << c.name;
         for (int desk = 0; desk < 4; ++desk) {
@@ -77,6 +115,27 @@
             EXPECT_EQ(Describe(layout.desks[desk]), Describe(c.desks[desk]))
                 << c.name << ", desk " << desk + 1;
         }
+    }
+}
+
+// The rules and the buttons belong to the dialog, so another desk surface in the same dialog must
+// not move them. The next test fixes the numbers themselves.
+TEST(DesksViewLayout, TheDeskSurfaceMovesNoRuleOrButton) {
+    const DesksViewLayout same_size = ComputeDesksViewLayout(800, 600, 800, 600);
+    const struct {
+        int width, height;
+    } surfaces[] = {{1600, 1200}, {1500, 400}, {600, 760}};
+    for (const auto& surface : surfaces) {
+        const DesksViewLayout layout =
+            ComputeDesksViewLayout(800, 600, surface.width, surface.height);
+        const std::string size =
+            std::to_string(surface.width) + " x " + std::to_string(surface.height) + " surface";
+        EXPECT_EQ(layout.rule_x, same_size.rule_x) << size;
+        EXPECT_EQ(layout.lower_rule_y, same_size.lower_rule_y) << size;
+        EXPECT_EQ(layout.close_x, same_size.close_x) << size;
+        EXPECT_EQ(layout.close_y, same_size.close_y) << size;
+        EXPECT_EQ(layout.done_x, same_size.done_x) << size;
+        EXPECT_EQ(layout.done_y, same_size.done_y) << size;
     }
 }
 
@@ -107,19 +166,25 @@
     }
 }
 
-// The rows cover a height too small for the area, a width too small for the gaps, and a surface of
-// size 0, which must not end in a division by zero. A bitmap needs at least one pixel each way.
+// The rows cover a height too small for the area, a width too small for the gaps, a surface of
+// size 0, which must not end in a division by zero, and surfaces so long and thin that the short
+// side scales to less than a pixel, as 10 * 375 / 10000 = 0.375. A bitmap needs at least one pixel
+// each way.
 TEST(DesksViewLayout, EveryPictureKeepsAPixelWhateverTheSizes) {
     const struct {
         int width, height, surface_width, surface_height;
-    } cases[] = {{800, 100, 800, 600}, {30, 600, 800, 600}, {800, 600, 0, 0}, {0, 0, 0, 0}};
+    } cases[] = {{800, 100, 800, 600}, {30, 600, 800, 600},   {800, 600, 0, 0},
+                 {0, 0, 0, 0},         {800, 600, 10000, 10}, {800, 600, 10, 10000}};
     for (const auto& c : cases) {
+        const std::string sizes = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                  " dialog, " + std::to_string(c.surface_width) + " x " +
+                                  std::to_string(c.surface_height) + " surface";
         const DesksViewLayout layout =
             ComputeDesksViewLayout(c.width, c.height, c.surface_width, c.surface_height);
-        EXPECT_GT(layout.scale, 0) << c.width << " x " << c.height;
+        EXPECT_GT(layout.scale, 0) << sizes;
         for (const Box& box : layout.desks) {
-            EXPECT_GE(box.width, 1) << c.width << " x " << c.height;
-            EXPECT_GE(box.height, 1) << c.width << " x " << c.height;
+            EXPECT_GE(box.width, 1) << sizes;
+            EXPECT_GE(box.height, 1) << sizes;
         }
     }
 }
